CanonicalDecimal reads at most nine digits of an exponent, so a text like "1e0000000001" gets no value although it writes the same number as "1e1". Even a zero such as "0e1000000000" is refused, and "10e999999999" is given the spelling "1e1000000000", which then does not read back. Please accept exponents by their value rather than by their digit count, for any power of ten that fits an int in either direction. A zero should be "0" whatever its exponent, and each canonical spelling must read back as the same number. Numbers beyond that range should have no value.

The exponent loop stops on a count of characters: `pos - start < 9` lets it consume nine digits, and any further digit stays unread. The check `pos != text.size()` then sees the leftover digit and returns `std::nullopt`, just as it would for stray letters. The limit keeps `exponent` small enough for a `long long`, but it measures how the exponent is written and not how large it is.

Two inputs show the effect. For "1e0000000001" the loop reads nine zeros, leaves the final "1" unread, and the text has no value; read in full, its exponent is 1 and the result is "1e1". For "10e999999999" all nine digits are read, and `power` is 999999999 + 2 − 0 − 1 = 1000000000, so the result is "1e1000000000". That spelling has a ten-digit exponent, so passing it back in gives no value today, while afterwards it gives "1e1000000000" again.

The second case matters most to me, because the header promises that the spelling reads back as the same number. `SameDecimal` compares canonical spellings, so today it says that "10e999999999" and its own canonical form differ. The zero case also contradicts a comment in the function, which says that every zero spelling gives "0" whatever its exponent. "0e1000000000" never reaches that line, because its tenth exponent digit is still unread when the leftover check runs.

Simply raising the nine to a larger count would only move the problem. Padding with enough zeros would still fail, and a mantissa with several integer digits could still push `power` one digit past what the loop reads. The limit therefore belongs on `power`, the number that is actually written after the "e". A canonical spelling has one digit before the point, so reading it gives a `power` equal to its written exponent. If the first result passes the range check, the second reading passes it too.

For the range I take the largest `int`, 2147483647, in both directions. It covers the powers that nine exponent digits can produce today, unless the mantissa has more than a billion digits that shift the power, and I accept that theoretical loss. I prefer a symmetric bound to the full `int` range, since a single extra value on the negative side would need explaining. The visible change for callers is that some texts without a value now have one, for example "1e1000000000".

Reading all exponent digits must not overflow, so the digit reader stops accumulating once the value reaches `kExponentCeiling`, which is 10 to the 17th, but it keeps advancing `pos`. Below that ceiling, one more decimal digit gives less than 10 to the 18th, which fits a `long long`. A value at or above the ceiling is so large that no mantissa held in memory can bring `power` back into range, so ignoring the later digits cannot turn an oversized exponent into an accepted one. Leading zeros need no special handling, because they leave the accumulated value at 0.

Order matters in two places. The sign is applied after the digits are read, as now, so the ceiling only deals with non-negative values. The return for zero stays ahead of the range check, because zero has no significant digit whose power could be out of range. The test for `pos == start` still refuses "1e" and "1e+", and the leftover check still refuses "1e5x", since the reader stops at the first character that is not a digit.

The tests should pin "1e0000000001" as "1e1", "0e1000000000" as "0", and the round trip of "10e999999999". At the boundary, "1e2147483647" has a value and "1e2147483648" has none, while "0.1e2147483648" has one because its power is 2147483647; the negative side deserves the same pair. An exponent of thirty nines should give no value for a nonzero mantissa. The SQLite conversion calls both `CanonicalDecimal` and `SameDecimal`, so padded exponents will probably be recognised as numbers there too, without any change to that code.

@@ -4,9 +4,31 @@
 
 #include <QLocale>
 
+#include <limits>
+
 namespace {
 
+// The largest power of ten, in either direction, that a canonical spelling carries. The limit
+// is on the power of the first significant digit, not on the exponent as written, so every
+// spelling that is given out is also read back.
+constexpr long long kMaxPower = std::numeric_limits<int>::max();
+
+// An exponent that has reached this value takes no further digits. It is so far beyond
+// kMaxPower that no mantissa is long enough to bring the power back into range, and one more
+// digit on any smaller value still fits a long long.
+constexpr long long kExponentCeiling = 100'000'000'000'000'000;
+
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads all digits from pos on and leaves pos behind the last one. Leading zeros do not count
+// towards any limit: "0000000001" is 1.
+long long ReadExponentDigits(QStringView text, qsizetype& pos) {
+    long long exponent = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        if (exponent < kExponentCeiling) exponent = exponent * 10 + text[pos].digitValue();
+    }
+    return exponent;
+}
 
 }  // namespace
 
@@ -48,17 +70,19 @@
         if (pos < text.size() && (text[pos] == QLatin1Char('-') || text[pos] == QLatin1Char('+')))
             expNegative = text[pos++] == QLatin1Char('-');
         const qsizetype start = pos;
-        while (pos < text.size() && IsDigit(text[pos]) && pos - start < 9) exponent = exponent * 10 + text[pos++].digitValue();
+        exponent = ReadExponentDigits(text, pos);
         // "1e" and "1e+" name no exponent and give no value.
         if (pos == start) return std::nullopt;
         if (expNegative) exponent = -exponent;
     }
+    // All exponent digits are read by now, so whatever is left is no part of a number: "1e5x".
     if (pos != text.size()) return std::nullopt;
 
     // Leading zeros move the first significant digit; trailing zeros say nothing.
     qsizetype first = 0;
     while (first < digits.size() && digits[first] == QLatin1Char('0')) ++first;
     // Every zero spelling gives "0", whatever its sign or exponent: "-0.00" and "0e5" both do.
+    // Zero has no first significant digit, so the limit on the power below is not for it.
     if (first == digits.size()) return QStringLiteral("0");
     qsizetype last = digits.size();
     while (digits[last - 1] == QLatin1Char('0')) --last;
@@ -66,6 +90,8 @@
     // "-1.25e1". For "0.003": digits "0003", integerDigits 1, first 3, power = 0+1−3−1 = −3,
     // giving "3e-3".
     const long long power = exponent + integerDigits - first - 1;
+    // Checked on the power, so "0.1e2147483648" is still in range and "1e2147483648" is not.
+    if (power > kMaxPower || power < -kMaxPower) return std::nullopt;
     QString significant = digits.mid(first, last - first);
     if (significant.size() > 1) significant.insert(1, QLatin1Char('.'));
     return (negative ? QStringLiteral("-") : QString()) + significant + QLatin1Char('e') + QString::number(power);
